The test of the report that a successful transfer offers covers only lower-case names and reports that can be written. It also installs the process-wide PDF writer and clears it in its last line, so a failed assertion leaves the writer set for later tests. Please make the clean-up certain, and cover capital extensions, a missing folder, a missing PDF writer, the text report's CR LF line ends, and whether the document still knows its last transfer. Existing checks must stay. The report tests may run under a suite name of their own.

The report test walks a table of four cases: a PDF name, a text name, a cancelled save dialog and a plain OK. It calls hvx::setzeProtokollPdfSchreiber with druckeAusgabePdf before the loop and calls it again with an empty function after the loop. In between it uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The clearing call is then skipped.

That matters because the writer is set through a free function and so belongs to the process, not to the frame or the document. Suppose ASSERT_TRUE(doc.DoSave(path)) fails in the first case. Under the present lines druckeAusgabePdf stays installed, and a later test in the same program that relies on having no PDF writer starts from the wrong state. One failure can then cause a second one that has nothing to do with its own subject.

The second weakness is coverage. Each name in the table is in lower case and each chosen file can be written. The report header promises more: the extension counts in any case, writing fails with a cause when there is no PDF writer, and the text has CR LF line ends. The window function is also documented to say in a message where the report went or why not. Of all this, the present cases pin only the message that confirms a saved report.

For the clean-up I use a fixture derived from RemoteCommands, called RemoteCommandsReport. Its constructor installs the writer and its destructor clears it. GoogleTest destroys the fixture after a fatal assertion as well, so the writer is cleared on that path too. With the same failing DoSave, the test still fails, but the next test finds an empty writer.

A small guard object inside the one test would fix the leak as well. I prefer the fixture because the new tests need the same writer, the same saved document and the same listing of report files. The fixture gives these one place. It also leaves the tests that have nothing to do with reports on the plain RemoteCommands fixture, so they do not install a PDF writer they never use.

I considered turning the table into a parameterised test. That would run every case even after a fatal failure, but it would rewrite the whole body for little gain, since SCOPED_TRACE already names the failing case. So the loop stays, and the two names with capitals become two more rows. For bericht.PDF the table has no expectation today. With the new row the written file must begin with %PDF, and bericht.TXT must begin with Serviceprotokoll.

The step that raises the set point of slot 0 by 5 and saves moves into SaveChangedSet, because three tests now need it. The arithmetic is the same: a set point of 100 becomes 105 before the save, and 65534 becomes 3 because of the quint16 cast. The helper returns the result of the save, so each caller can still assert it. It also refreshes the command states, as the loop does today before each transfer.

In the loop I also sharpen the check of the save dialog. The present line takes std::next(erfolg)->file without asking whether there is a next question. If the dialog were never asked, that would read past the end of the list instead of failing cleanly. The new lines assert that a question follows and that its kind is FileChoice, and only then look at the proposed extension and file name.

The document's lastTransfer is documented as the last successful transfer, kept for its report. I check that it is empty after reading from the instrument and set after each transfer, whichever answer the user gave. The emptiness check gives the first case its weight, because from the second case on the value could be left from the round before. Cancelling or declining the report must not make the document forget the transfer.

Two failures of the report get a test of their own. The first chooses fehlt/bericht.txt, whose folder does not exist in the temporary directory. The second clears the writer and chooses bericht.pdf. In both the transfer succeeds, the dialog returns a path, and one more message must follow. I queue an OK for that message without an expected text, because I know that it gives a reason but not how it is worded.

The check that the message really came is pendingAnswers() being 0 after the command. If the program gave up silently, the queued OK would remain and the count would be 1. An extra question would fail through the scripted interaction itself, which rejects anything unexpected. Together these pin that exactly the queued questions were asked. The file checks then show that no report was left behind at the chosen path.

The same test ends with a text report while the writer is still missing. This separates the two formats: the missing writer may stop only the PDF, so bericht.txt has to be saved with the usual confirmation and be the one report in the directory. Without this step, a program that refused every report as soon as no writer is installed would still pass.

The line ends get a short test on the bytes of the text report. A file with content A, CR LF, B gives one line feed, one carriage return and one CR LF pair, so the three counts agree. A bare line feed would make the first count larger than the pairs, and a doubled carriage return would make the second one larger. I also require at least one pair, so an empty file cannot pass. The file is opened without text mode, so nothing is translated on reading.

For the written cases in the loop I add that the directory holds just the chosen name. This catches a report saved under an altered name or a temporary file left beside it, provided it begins with bericht. The existing checks on the opening bytes, the action label and the proposed name remain as they are. The only outward difference is that the existing report test now appears under RemoteCommandsReport, which a filter such as RemoteCommands* still selects.

@@ -28,6 +28,37 @@
 namespace {
 
 using RemoteCommands = hvx::test::FrameWithInstrument;
+
+// A transfer whose success message offers the report. The PDF writer belongs to the process, so
+// the fixture installs it for one test and clears it again however that test ends.
+class RemoteCommandsReport : public RemoteCommands {
+protected:
+    RemoteCommandsReport() { hvx::setzeProtokollPdfSchreiber(&hvx::gui::druckeAusgabePdf); }
+    ~RemoteCommandsReport() override { hvx::setzeProtokollPdfSchreiber({}); }
+
+    // Raises the set point of slot 0 by 5 and saves, so every transfer sends a changed set. The
+    // quint16 cast keeps it in 16 bits: 65534 + 5 becomes 3.
+    bool SaveChangedSet()
+    {
+        hvx::Parametersatz& satz = doc.parametersatz();
+        satz.setModulWord(0, hvx::modulblock::kSollwert, quint16(satz.modulWord(0, hvx::modulblock::kSollwert) + 5));
+        const bool saved = doc.DoSave(t.filePath("geraet.hxd"));
+        frame.UpdateCommandStates();
+        return saved;
+    }
+
+    // Transfers and saves the offered report as datei; meldung is expected in the message that
+    // follows the save dialog (empty: any text).
+    bool TransferWithReport(const QString& datei, const QString& meldung = QString())
+    {
+        t.ui().answerMessageBox(hvx::IDACTION, "Parameter wurden erfolgreich übertragen.");
+        t.ui().answerFileChoice(t.filePath(datei));
+        t.ui().answerMessageBox(hvx::IDOK, meldung);
+        return frame.RunCommand(cmd::kTransferProgramming);
+    }
+
+    QStringList Reports() const { return QDir(t.dir()).entryList({QStringLiteral("bericht*")}); }
+};
 
 TEST_F(RemoteCommands, ReadingGivesAnUntitledModifiedDocumentOfTheInstrument)
 {
@@ -113,10 +144,8 @@
 
 // The success message of a transfer offers its report; the name's extension chooses PDF or
 // text, the dialog can be cancelled, and a plain OK writes nothing.
-TEST_F(RemoteCommands, TheSuccessMessageOffersTheReportAsPdfOrText)
-{
-    // The PDF writer for reports is set for this test and cleared again after the loop.
-    hvx::setzeProtokollPdfSchreiber(&hvx::gui::druckeAusgabePdf);
+TEST_F(RemoteCommandsReport, TheSuccessMessageOffersTheReportAsPdfOrText)
+{
     struct Fall {
         const char* name;
         int antwort;                 // to the success message
@@ -128,24 +157,21 @@
     const Fall faelle[] = {
         {"pdf", hvx::IDACTION, QStringLiteral("bericht.pdf"), "%PDF"},
         {"text", hvx::IDACTION, QStringLiteral("bericht.txt"), "Serviceprotokoll"},
+        {"pdf in capitals", hvx::IDACTION, QStringLiteral("bericht.PDF"), "%PDF"},
+        {"text in capitals", hvx::IDACTION, QStringLiteral("bericht.TXT"), "Serviceprotokoll"},
         {"cancelled", hvx::IDACTION, std::nullopt, {}},
         {"only OK", hvx::IDOK, std::nullopt, {}},
     };
     ASSERT_TRUE(frame.RunCommand(cmd::kReadParameters));
-    const QString path = t.filePath("geraet.hxd");
+    EXPECT_FALSE(doc.lastTransfer().has_value()) << "reading is not a transfer";
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         t.ui().clear();
         // Reports from earlier cases are removed, so the no-file check sees only this case's
         // output.
-        for (const QString& alt : QDir(t.dir()).entryList({QStringLiteral("bericht*")}))
+        for (const QString& alt : Reports())
             QFile::remove(t.filePath(alt));
-        // The set point of slot 0 rises by 5 before each save, so every transfer sends a changed
-        // set. The quint16 cast keeps it in 16 bits: 65534 + 5 becomes 3.
-        doc.parametersatz().setModulWord(0, hvx::modulblock::kSollwert,
-                                         quint16(doc.parametersatz().modulWord(0, hvx::modulblock::kSollwert) + 5));
-        ASSERT_TRUE(doc.DoSave(path));
-        frame.UpdateCommandStates();
+        ASSERT_TRUE(SaveChangedSet());
         t.ui().answerMessageBox(fall.antwort, "Parameter wurden erfolgreich übertragen.");
         // A file answer is queued only when the report action is chosen, since only then is the
         // save dialog asked.
@@ -168,17 +194,59 @@
         if (fall.antwort == hvx::IDACTION) {
             // The question right after the success message is the save dialog. It proposes pdf and
             // a name starting with geraet_, even in the case where a .txt name is then chosen.
-            const auto& wahl = std::next(erfolg)->file;
+            const auto dialog = std::next(erfolg);
+            ASSERT_NE(dialog, questions.end());
+            EXPECT_EQ(dialog->kind, hvx::test::ScriptedInteraction::Kind::FileChoice);
+            const auto& wahl = dialog->file;
             EXPECT_EQ(wahl.extension, QStringLiteral("pdf"));
             EXPECT_TRUE(wahl.fileName.startsWith(QStringLiteral("geraet_"))) << wahl.fileName.toStdString();
         }
+        EXPECT_TRUE(doc.lastTransfer().has_value()) << "kept whatever became of the report";
         if (!fall.datei) {
-            EXPECT_TRUE(QDir(t.dir()).entryList({QStringLiteral("bericht*")}).isEmpty());
+            EXPECT_TRUE(Reports().isEmpty());
             continue;
         }
+        EXPECT_EQ(Reports(), QStringList{*fall.datei});
         QFile bericht(t.filePath(*fall.datei));
         ASSERT_TRUE(bericht.open(QIODevice::ReadOnly));
         EXPECT_TRUE(bericht.readAll().startsWith(fall.beginn));
     }
+}
+
+// A report that cannot be written is followed by a message and leaves no file; the transfer
+// itself still counts. The wording of the reason is left open here.
+TEST_F(RemoteCommandsReport, AReportThatCannotBeWrittenIsToldAndLeavesNoFile)
+{
+    ASSERT_TRUE(frame.RunCommand(cmd::kReadParameters));
+    // The chosen folder does not exist.
+    ASSERT_TRUE(SaveChangedSet());
+    ASSERT_TRUE(TransferWithReport("fehlt/bericht.txt"));
+    EXPECT_EQ(t.ui().pendingAnswers(), 0) << "the reason was shown";
+    EXPECT_FALSE(QFile::exists(t.filePath("fehlt/bericht.txt")));
+    EXPECT_TRUE(doc.lastTransfer().has_value());
+    // Without a PDF writer a PDF is refused...
     hvx::setzeProtokollPdfSchreiber({});
-}
+    ASSERT_TRUE(SaveChangedSet());
+    ASSERT_TRUE(TransferWithReport("bericht.pdf"));
+    EXPECT_EQ(t.ui().pendingAnswers(), 0) << "the reason was shown";
+    EXPECT_TRUE(Reports().isEmpty());
+    // ...while a text report does not need one.
+    ASSERT_TRUE(SaveChangedSet());
+    ASSERT_TRUE(TransferWithReport("bericht.txt", "Protokoll gespeichert"));
+    EXPECT_EQ(Reports(), QStringList{QStringLiteral("bericht.txt")});
+}
+
+TEST_F(RemoteCommandsReport, TheTextReportSeparatesItsLinesWithCrLf)
+{
+    ASSERT_TRUE(frame.RunCommand(cmd::kReadParameters));
+    ASSERT_TRUE(SaveChangedSet());
+    ASSERT_TRUE(TransferWithReport("bericht.txt", "Protokoll gespeichert"));
+    QFile bericht(t.filePath("bericht.txt"));
+    ASSERT_TRUE(bericht.open(QIODevice::ReadOnly));
+    const QByteArray text = bericht.readAll();
+    const auto pairs = text.count("\r\n");
+    EXPECT_GT(pairs, 0);
+    // No line feed and no carriage return stands alone.
+    EXPECT_EQ(text.count('\n'), pairs);
+    EXPECT_EQ(text.count('\r'), pairs);
+}
